Both models in the regression engine fuzz target are polynomials whose values are linear in the parameters. Apart from the random noise, the engines therefore never meet curvature in the parameters, overflow from a steep rate, a pole near the data, or parameters of which only a combination is determined. Let the input also choose models with these traits, in the sixteen- and nine-argument forms, with correct analytic derivatives. Inputs that choose the polynomial must decode and evaluate as today. It is acceptable that some saved inputs now run a different model.

The two model routines are the only source of numerical behaviour that the engines see from the caller, so their shape decides which paths a fuzz run can reach. In model16 the constraint is zl - y - g_k * t * zc, where y is the sum of p[j] * t^j. In model9 the value is the same sum, with the j == 1 term multiplied by g_k. At a fixed abscissa both are linear in every parameter, and the derivatives with respect to P are plain powers of t that do not depend on P.

That is a narrow diet for iterative least-squares engines. When the model is linear in P, a Gauss-Newton step taken from exact derivatives predicts the new values exactly, up to rounding and to the adjustment of the measured values. The header describes ORVK_LUEBRN as taking bounded Levenberg-Marquardt steps and ORVK_LUEBRI as Gauss-Newton with a line search. The parts of such engines that handle a step which makes things worse probably see little use from a clean polynomial.

Noise does not fill this gap. The noisy function replaces a value with in.real() when the next byte is 0xff, so a disturbance appears at one evaluation and is usually gone at the next. An engine then sees a model that contradicts itself. Consistent curvature is a different condition: the model is smooth, its derivatives are right, and the linear prediction is still wrong. I want both, and they should combine freely.

I choose three further curves, each for one trait. The first is a sum over parameter pairs of a * exp(b * t), which is nonlinear in b and can overflow for large b * t. The second is a sum over pairs of a / (1 + b * t), which is infinite where 1 + b * t is zero and changes sign across that point. The third is t times the square of the parameter sum, so that with two or more parameters the data can only determine that sum. The header gives ORVK_REG_UNDETERMINED as the code for a converged fit with undetermined parameters, and the third curve aims at that case with consistent derivatives.

The simplest alternative is to write each formula straight into model16 and model9 as extra branches. That means a value and a parameter slope in both routines, plus a slope along t in model16, for every curve. A sign error in one copy would turn a smooth model into a wrong one without any visible failure. I prefer one function that returns the value and the slope along t, and one that hands out the parameter slopes in order. Both routines use them and keep only their own array layout and sign.

The slope along t matters only in model16, because t there is the first measured variable when the point has one. The derivative of the constraint with respect to that variable contains the slope of the curve plus g_k * zc. For the exponential the slope is b * a * exp(b * t), for the pole it is -a * b / (1 + b * t)^2, and for the squared sum it is the square itself. The polynomial keeps its sum of j * p[j] * t^(j-1).

The polynomial has to stay as it is, including its awkward values. The present slope loop starts at j = 1, so an infinite or NaN p[0] does not enter it. A merged loop that adds 0 * p[0] would produce NaN for such a parameter and silently change the derivative. The merged loop therefore skips the slope term at j = 0. In model16 the extra factor on the j == 1 term is 1.0, which leaves the product unchanged, and in model9 the factor is g_k as now.

The role of g_k in the new curves also needs a decision. In model9 it scales the second parameter of the polynomial, so I keep that meaning for the squared sum, where p[1] is weighted by g_k. For the paired curves it scales the second member of each pair, so g_k = 0 removes the influence of all of those members and their derivative columns become zero for ordinary finite values. Model16 passes 1.0 and keeps g_k for its own z term.

NPAR is arbitrary here, so an odd count leaves the last pair without its second member. Treating that missing member as 0 makes the term a constant a in both paired curves, with derivative 1 for finite t, and no element past P is read. With NPAR zero or negative the loops do not run and the value stays 0, as the polynomial gives today.

The choice of curve comes from bits 3 and 4 of the switch byte sw, in which the decoding uses only the lowest three bits. Reading an additional byte instead would shift everything after it in every saved input. With two unused bits, an input that has both clear keeps its decoding exactly, and the value 0 maps to the polynomial. An input that happens to have one of them set keeps the same counts and arrays but runs another model, which is the price of not changing the layout.

As an example, take a switch byte of 0x0a, which selects the nine-argument form with ORVK_LUEBRN, and let p be (2, 0.5) with g_k equal to 1. At the fourth point t is 1. The present lines ignore bit 3 and return 2.5 with slopes 1 and 1. The new lines select the exponential and return 2 * exp(0.5), about 3.297, with slopes of about 1.649 and 3.297. The second slope now depends on both parameters, which is the curvature that is missing today.

For the pole, take a switch byte of 0x12, p equal to (1, -1) and again g_k equal to 1. The present polynomial gives 0 at t = 1. The new curve divides 1 by 1 - 1 and returns positive infinity there, with slopes of plus and minus infinity, while at t = 0.25 it returns about 1.333. Infinite values already reach the engines through noise, so this is no new kind of argument, but here it follows from the parameters and a step away from the pole removes it. The division relies on IEEE arithmetic, so a build that traps floating division by zero would have to exempt it.

The order in which noise consumes input bytes also has to hold. Model16 takes the value first, then the slopes with respect to Z, then those with respect to P in ascending j, and model9 takes the value and then the P slopes in ascending j. The new curve functions read no input themselves and pass the slopes on in ascending j, so a noisy polynomial input uses the same bytes for the same elements. The derivative arrays are still written only when REQ is ORVK_REG_REQ_DERIVS.

I add no assertion on ISTAT or on the estimates, because hostile bounds, scales and tolerances make the right answer hard to state. The target keeps relying on the sanitizers and on the exactly sized arrays. What is worth pinning down by hand is the agreement of the slopes with central differences of the value at ordinary parameters, for each curve and for an odd NPAR. A few seed inputs with bits 3 and 4 set in each combination would also let the fuzzer start from all the curves.

@@ -2,7 +2,9 @@
 // hostile models: any counts (the ends of the integer range among them),
 // packed lengths, options, print levels, measurements, deviations, bounds
 // and scales, and a sixteen- or nine-argument model whose values and
-// derivatives come from a small formula mixed with values of the input
+// derivatives come from one of four small formulas (a polynomial, a sum of
+// exponentials, a sum of poles, the square of a sum; the last three are not
+// linear in the parameters) mixed with values of the input
 // (NaN and infinities among them); a model-call budget and at most four
 // measurement-adjustment passes (NZMIT) keep a run short.
 // Every array exactly as its header declares for the engine and counts
@@ -27,13 +29,90 @@
 double g_k = 1.0;
 bool g_noise = false;
 
+// The curve y(p, t) behind both models.  A pair is (a, b) = (p_q, p_q+1),
+// q = 0, 2, ...; with an odd NPAR the last pair has b = 0.
+enum Form {
+  kPoly,   // sum_j p_j t^j: linear in the parameters
+  kExp,    // sum over pairs of a exp(b t): overflows for a large b t
+  kPole,   // sum over pairs of a / (1 + b t): infinite at b t = -1
+  kSquare  // t (sum_j p_j)^2: the data determine no more than the sum
+};
+Form g_form = kPoly;
+
 double noisy(double v) {
   if (!g_noise || g_in->byte() != 0xff) return v;
   return g_in->real();
 }
 
-// Sixteen-argument model: constraint c of point i, F = z_last - sum_j
-// p_j t^j - k z_1 z_c (t the point's abscissa), with its derivatives.
+// The factor K of the curve stands at p_1 (kPoly, kSquare) or at the b of
+// every pair (kExp, kPole).
+double weight(IWORD j, double k) { return j == 1 ? k : 1.0; }
+
+double rate(const double* p, IWORD np, IWORD q, double k) {
+  return q + 1 < np ? k * p[q + 1] : 0.0;
+}
+
+double weighted_sum(const double* p, IWORD np, double k) {
+  double s = 0;
+  for (IWORD j = 0; j < np; ++j) s += p[j] * weight(j, k);
+  return s;
+}
+
+struct Curve {
+  double y = 0, dt = 0;  // the value and its derivative dy/dt
+};
+
+Curve curve(const double* p, IWORD np, double t, double k) {
+  Curve v;
+  if (g_form == kPoly) {
+    double tj = 1, tl = 0;  // t^j and t^(j-1)
+    for (IWORD j = 0; j < np; ++j) {
+      v.y += p[j] * tj * weight(j, k);
+      if (j > 0) v.dt += j * p[j] * tl * weight(j, k);  // p_0 (maybe NaN) has no part in it
+      tl = tj;
+      tj *= t;
+    }
+  } else if (g_form == kSquare) {
+    const double s = weighted_sum(p, np, k);
+    v.dt = s * s;
+    v.y = t * v.dt;
+  } else {
+    for (IWORD q = 0; q < np; q += 2) {
+      const double b = rate(p, np, q, k);
+      const double u = g_form == kExp ? std::exp(b * t) : 1.0 / (1.0 + b * t);
+      v.y += p[q] * u;
+      v.dt += g_form == kExp ? b * p[q] * u : -b * p[q] * u * u;
+    }
+  }
+  return v;
+}
+
+// The derivatives dy/dp_j of the curve, given to PUT(j, value) in the order
+// j = 0 .. NPAR-1.
+template <class Put>
+void slopes(const double* p, IWORD np, double t, double k, Put put) {
+  const double s = g_form == kSquare ? weighted_sum(p, np, k) : 0.0;
+  double tj = 1;
+  for (IWORD j = 0; j < np; ++j) {
+    if (g_form == kPoly) {
+      put(j, tj * weight(j, k));
+      tj *= t;
+    } else if (g_form == kSquare) {
+      put(j, 2.0 * s * t * weight(j, k));
+    } else {
+      const IWORD q = j - j % 2;
+      const double b = rate(p, np, q, k);
+      const double u = g_form == kExp ? std::exp(b * t) : 1.0 / (1.0 + b * t);
+      if (j == q)
+        put(j, u);
+      else
+        put(j, g_form == kExp ? p[q] * k * t * u : -p[q] * k * t * u * u);
+    }
+  }
+}
+
+// Sixteen-argument model: constraint c of point i, F = z_last - y(p, t)
+// - k t z_c (t the point's abscissa, z_1 if it has one), with its derivatives.
 void model16(const double* z, const double*, void*, const double* p, const IWORD* ndat,
              const IWORD* nmmax, const IWORD* nmeas, void*, const IWORD* npar, const IWORD* ncmax,
              const IWORD* ncons, const IWORD* req, double* f, double* fz, double* fp, void*) {
@@ -44,57 +123,33 @@
     const double* zi = z + i * nm;
     const double t = mi > 0 ? zi[0] : static_cast<double>(i + 1) / 4.0;
     for (IWORD c = 0; c < ci; ++c) {
-      double y = 0, tj = 1;
-      for (IWORD j = 0; j < np; ++j) {
-        y += p[j] * tj;
-        tj *= t;
-      }
+      const Curve v = curve(p, np, t, 1.0);
       const double zl = mi > 0 ? zi[mi - 1] : 0.0, zc = mi > 0 ? zi[c % mi] : 0.0;
-      f[c + i * nc] = noisy(zl - y - g_k * t * zc);
+      f[c + i * nc] = noisy(zl - v.y - g_k * t * zc);
       if (*req != ORVK_REG_REQ_DERIVS) continue;
       for (IWORD m = 0; m < mi; ++m) {
         double d = (m == mi - 1 ? 1.0 : 0.0) - (m == c % mi ? g_k * t : 0.0);
-        if (m == 0) {
-          double dy = 0;
-          tj = 1;
-          for (IWORD j = 1; j < np; ++j) {
-            dy += j * p[j] * tj;
-            tj *= t;
-          }
-          d -= dy + g_k * zc;
-        }
+        if (m == 0) d -= v.dt + g_k * zc;
         fz[c + m * nc + i * nc * nm] = noisy(d);
       }
-      tj = 1;
-      for (IWORD j = 0; j < np; ++j) {
-        fp[c + j * nc + i * nc * np] = noisy(-tj);
-        tj *= t;
-      }
+      slopes(p, np, t, 1.0,
+             [&](IWORD j, double d) { fp[c + j * nc + i * nc * np] = noisy(-d); });
     }
   }
   if (g_calls > 400)
     for (IWORD i = 0; i < nd * nc; ++i) f[i] = std::nan("");
 }
 
-// Nine-argument model: y_i = sum_j p_j t_i^j k^(j==1).
+// Nine-argument model: y_i = y(p, t_i), the curve with its factor k.
 void model9(const IWORD* npar, const IWORD* ndat, void*, const double* p, void*, const IWORD* req,
             double* f, double* fp, void*) {
   ++g_calls;
   const IWORD np = *npar, nd = *ndat;
   for (IWORD i = 0; i < nd; ++i) {
     const double t = static_cast<double>(i + 1) / 4.0;
-    double y = 0, tj = 1;
-    for (IWORD j = 0; j < np; ++j) {
-      y += p[j] * tj * (j == 1 ? g_k : 1.0);
-      tj *= t;
-    }
-    f[i] = noisy(y);
+    f[i] = noisy(curve(p, np, t, g_k).y);
     if (*req != ORVK_REG_REQ_DERIVS) continue;
-    tj = 1;
-    for (IWORD j = 0; j < np; ++j) {
-      fp[j + i * np] = noisy(tj * (j == 1 ? g_k : 1.0));
-      tj *= t;
-    }
+    slopes(p, np, t, g_k, [&](IWORD j, double d) { fp[j + i * np] = noisy(d); });
   }
   if (g_calls > 400)
     for (IWORD i = 0; i < nd; ++i) f[i] = std::nan("");
@@ -112,6 +167,7 @@
   const std::uint8_t sw = in.byte();
   const bool luebri = sw & 1, nine = sw & 2;
   g_noise = sw & 4;
+  g_form = static_cast<Form>((sw >> 3) & 3);  // both bits clear: the polynomial
   g_k = in.plain();
   const IWORD npar = count(in, 0, 4), ndat = count(in, 0, 8), nmmax = count(in, 0, 3),
               ncmax = count(in, 0, 3);
